The Ed25519 encoding test never tries a y coordinate that has no matching x on the curve, either as the key or as R, and never checks that the largest S below the group order is accepted. Cover these cases, so the documented limits are pinned down from both sides.

The contract of VerifyEd25519 gives three ways for a key or an R to fail to decode: a y not below p, no square root for x, and x = 0 with the sign bit set. The rows of the case table cover the first and the third, but no row has a reduced y for which x does not exist. The S = 0 used in those rows is the low end of the allowed range. No row shows that L - 1, the high end, is accepted, so a verifier with a bound that is one too strict would probably still pass.

For the missing square root I use y = 2, encoded as 02 followed by 31 zero bytes. On the curve x^2 must equal (y^2 - 1) / (d y^2 + 1), and at y = 2 that value is not a square mod p. The number is well below p and its sign bit is clear, so neither of the other two decoding rules can explain the refusal. It goes into one row as the key and into another as R, because the two fields may be decoded separately.

For the upper limit of S, the neutral point stays as the key, so the equation reduces to [S]B = R. With S = L - 1 the left side is -B, because [L]B is the neutral point. B has y = 4/5, encoded as 58 followed by 31 bytes of 66, and its sign bit is clear. Setting that bit turns the last byte into e6 and gives -B. The first byte of L is ed, so L - 1 only changes it to ec. I prefer this to searching for a seed and message whose S lands near L, which is not practical.

The new S row is valid and differs from the first row in both R and S. The comment saying that each later row differs in one field therefore has to speak of refused rows only. The opening comment also has to name the base point among the building blocks. The loop needs no change: it already compares the result with the valid field, and the expected results are false for the two rows with y = 2 and true for S = L - 1.

@@ -3,7 +3,7 @@
  * verifier encodings it must refuse. The vectors are kept as hex text, which the helpers turn into
  * the fixed-size arrays of the functions under test. A helper throws on bad hex or a wrong length,
  * so a slip in a vector cannot pass for a refused signature. The second test builds keys and
- * signatures by hand from the neutral point and the group order.
+ * signatures by hand from the neutral point, the base point and the group order.
  */
 #include "updater/package/Ed25519.h"
 
@@ -157,7 +157,15 @@
   // reduces to the neutral y = 1.
   const std::string neutralYPlusP =
       Bytes("ee") + std::string(30, '\xFF') + Bytes("7f");  // y = p + 1
-  // Each later row differs from the valid first one in one field, so its refusal comes from that
+  // y = 2 is below p, but x^2 would have to be (y^2 - 1) / (d y^2 + 1), which is not a square
+  // mod p there, so no point of the curve has this y.
+  const std::string yWithoutX = Bytes("02") + std::string(31, '\0');
+  // The largest S allowed is L - 1. [L]B is the neutral point, so [L - 1]B is -B. B has y = 4/5,
+  // in little-endian bytes 58 66 ... 66, and an even x; -B has the same y and the sign bit set,
+  // which makes the last byte e6.
+  const std::string minusBase = Bytes("58") + std::string(30, '\x66') + Bytes("e6");
+  const std::string largestS = Bytes("ec") + order.substr(1);
+  // Each refused row differs from the valid first one in one field, so its refusal comes from that
   // field alone.
   struct Case {
     const char* label;
@@ -170,6 +178,9 @@
       {"key with y not below p", neutralYPlusP, neutral, zero, false},
       {"R with x = 0 and the sign bit set", neutral, neutralSignBitSet, zero, false},
       {"R with y not below p", neutral, neutralYPlusP, zero, false},
+      {"key with a y that has no x", yWithoutX, neutral, zero, false},
+      {"R with a y that has no x", neutral, yWithoutX, zero, false},
+      {"S = L - 1, the largest allowed, and R = -B", neutral, minusBase, largestS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
